An element table saved with CR line ends, or with a UTF-8 byte order mark in front, is not read as its author wrote it. A CR-only table that opens with a comment counts as one long comment, so its rows vanish without a report and the conversion runs with other radii. A table behind a byte order mark is refused on line 1, although its rows are good. Both should give their rows, with faults reported at the right line. A text that holds an LF must keep its present line division.

The fault sits in how parse_element_rows divides its text. The loop looks for '\n', takes everything before it as a line, and strips one '\r' from the end of that line. This handles LF and CR LF, but a text whose lines end in CR alone holds no '\n' at all. For such a text find returns npos, so the whole table becomes line 1.

What happens next depends on how the table starts. With "# radii\r14 Si 1.5\r" the single line begins with "#", so it is passed over as a comment. The function then returns no fault and leaves rows empty. This is the worse half of the problem, because the user has named a table, nothing complains, and the radius 1.5 is never used.

Without the leading comment the outcome is at least loud, but it misleads. In "14 Si 1.5\r8 O 1.2\r" the first three values come out as "14", "Si" and "1.5\r8", because a CR is neither a blank nor a separator. More text follows the third value, so the answer is line 1 with wrong_shape. Both rows have the right shape, and the reported line number says nothing about where to look.

The byte order mark is the same kind of problem at the other end of the text. Some editors put the three bytes EF BB BF in front of UTF-8 text, and nothing here takes them away. For the mark followed by "14 Si 1.5", the first value is five bytes long, read_number refuses anything longer than three, and the report says that the atomic number is not an integer from 0 to 118. The user sees a plain 14 on that line. A mark in front of "# radii" also stops the line from starting with "#", so a comment gets refused as a malformed row.

I want to settle the line end once for the whole text: LF if the text holds one anywhere, otherwise CR. The obvious alternative is to end a line at whichever of the two characters comes first, treating CR LF as a pair. I decide against it because it changes texts that work now. A comment with a stray CR inside it, in a table that otherwise uses LF, is skipped whole today. Under the other rule its tail would become a line of its own and probably be refused. With one decision per text, any text that holds an LF is divided exactly as before.

The cost of that choice is that a table mixing CR-only lines with LF lines is still divided at LF only. I accept this, since such a mixture is more likely an accident than the way an editor saves a file, and guessing at it would put the working cases at risk.

The present loop keeps its position in text and its count in line_number, and the line end would become a third piece of state beside them. I prefer to gather all three in a small class, line_splitter, which works in the manner of the value_splitter already used for the values within a line. Its constructor drops the mark and picks the line end, next hands out one line at a time, and number gives the line's place in the text. The parse loop then asks for lines, and the four fault returns take their number from lines.number().

The mark has to go before the first line is taken, and only from the very start of the text. I do this in the splitter rather than after the file is read, because parse_element_rows is also called directly with a text and should give the same answer there. A mark further down is not a byte order mark, so it stays in its line and is judged with the rest of it. A text that consists of the mark alone yields no lines and no fault, the same as an empty text.

The stripping of a CR before the LF stays in next. When CR is the line end, no line can contain one, so the check does nothing there and needs no separate branch. A final line without a line end is still read, and a text that ends in its line end gives no extra empty line. The count still includes blank and comment lines, because next increments it before the caller looks at the contents.

With the new code, "# radii\r14 Si 1.5\r" gives "# radii" as line 1 and "14 Si 1.5" as line 2, so rows receives atomic number 14, symbol "Si" and radius 1.5. The text with the mark before "14 Si 1.5" gives the same row from line 1. A bad line in a CR table now gets its real number: in "14 Si 1.5\r8 O 1.2\r200 X 1.0\r" the fault is at line 3 with bad_number, where today it is line 1 with wrong_shape.

One small consequence follows for a text without any LF that ends in two CRs. Today the first of them stays attached to the radius, which is then refused, while under the new rule it ends the row and the second CR ends a blank line. I think that is right, because it is how a CR table with an empty last line looks. The report wording does not change, and neither does the signature of parse_element_rows, so read_element_file and the settings code that calls it with the user's path need no attention.

Tests should pin the CR-only table with a leading comment, since that is the silent case, and check the row itself rather than just the absence of a fault. They should also cover a fault on a later line of a CR table, the mark before a row and before a comment, and the mark combined with CR LF. Finally, an LF table with a stray CR inside a comment should still be read with that comment skipped whole, because that case is the reason for deciding once per text.

@@ -1,4 +1,6 @@
-// The user's element table.
+// The user's element table, taken as a text editor saves it: the lines end in LF, in CR LF
+// or, in a text without any LF, in CR alone, and a UTF-8 byte order mark may stand before
+// the first line.
 #include "conversion/element_file.h"
 
 #include "record_io/host/platform.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view bad_number = "the atomic number is not an integer from 0 to 118";
 constexpr std::string_view bad_symbol = "the symbol is not one or two letters";
 constexpr std::string_view bad_radius = "the minimum radius is not a number from 0 to 9.99";
+
+// What some editors put in front of UTF-8 text; it is part of no line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The read stops once the text passes this size, so a file of exactly 1 MiB is still taken whole.
 constexpr std::size_t largest_file = 1 << 20;
@@ -36,6 +41,42 @@
   }
   return splitter.at_end();
 }
+
+// The lines of a table one after the other, without their line ends and without a byte order
+// mark at the start of the text. The line end is settled once for the whole text: LF when the
+// text holds one (a CR before it is passed over), else CR. So a stray CR inside a line of an
+// LF text does not divide that line.
+//   "14 Si 1.5\r\n8 O 1.2\n"  -> "14 Si 1.5", "8 O 1.2"
+//   "# radii\r14 Si 1.5\r"    -> "# radii", "14 Si 1.5"
+//   "# a\rb\n8 O 1.2"         -> "# a\rb", "8 O 1.2"
+class line_splitter {
+ public:
+  explicit line_splitter(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(byte_order_mark)) rest_.remove_prefix(byte_order_mark.size());
+    if (rest_.find('\n') == std::string_view::npos) line_end_ = '\r';
+  }
+
+  // False when no line is left; `line` then keeps what it held.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find(line_end_);
+    line = rest_.substr(0, end);
+    // A last line without a line end is still read; text ending in one gives no extra empty
+    // line.
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // The place in the text of the line next() gave last, from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  char line_end_ = '\n';
+  std::size_t number_ = 0;
+};
 
 bool read_number(std::string_view v, std::int32_t& number) {
   // At most three digits keep z below 1000, so it cannot overflow; "007" gives 7.
@@ -104,16 +145,10 @@
 }
 
 element_file_fault parse_element_rows(std::string_view text, std::vector<element_row>& rows) {
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    // Every line counts, skipped ones too, so the reported number is the line's place in the file.
-    ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without LF is still read; text ending in LF leaves the loop without an extra
-    // empty line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Every line counts, skipped ones too, so the reported number is the line's place in the file.
+  line_splitter lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     std::size_t first = 0;
     while (first < line.size() && is_blank(line[first])) ++first;
     // Blank lines and comment lines are passed over.
@@ -122,10 +157,10 @@
     std::string_view values[3];
     // Zero-initialized, so fields a failed check never reaches hold no leftovers.
     element_row row{};
-    if (!split_row(line, values)) return {line_number, wrong_shape};
-    if (!read_number(values[0], row.atomic_number)) return {line_number, bad_number};
-    if (!read_symbol(values[1], row.symbol)) return {line_number, bad_symbol};
-    if (!read_radius(values[2], row.min_radius)) return {line_number, bad_radius};
+    if (!split_row(line, values)) return {lines.number(), wrong_shape};
+    if (!read_number(values[0], row.atomic_number)) return {lines.number(), bad_number};
+    if (!read_symbol(values[1], row.symbol)) return {lines.number(), bad_symbol};
+    if (!read_radius(values[2], row.min_radius)) return {lines.number(), bad_radius};
     // A duplicate is never appended, so at most one earlier row matches; it takes the new values
     // and keeps its place.
     bool replaced = false;
